The suffix clean-up tests judge what is left in the temporary directory mainly by its top-level names. A clean-up that emptied or overwrote a file it should leave alone, or that removed something inside a subdirectory, could still match most of those listings. This code deletes files at start-up, so the tests should notice such damage. Where they compare what is left after a clean-up, they should also compare file contents and everything in subdirectories. There should also be a case showing that matching names below a subdirectory are neither deleted nor reported.

The tests check the clean-up from two sides: the text it prints and what remains in the directory. The second side rests on `namesIn`, which walks a `directory_iterator` and collects `filename().string()` into a `std::set`. That answers which names exist at the top level and nothing more. Its own comment says that subdirectories are listed by name but not entered.

For code whose whole job is deletion, that is a thin check. A survivor can be damaged without losing its name. If the clean-up truncated `other.bk` in the working-directory test, `namesIn` would still return a set holding `other.bk`, and the comparison would pass. The content "not ours" would be gone and no check there would object. The same holds for `keep` in the empty-suffix test. I have no sign that the program does this, but the tests should be able to tell.

The second blind spot is depth. In the test with the full directory, the set holds just `a.bk`, so a separate `readFile` call has to confirm that `a.bk/inside` still contains "x". That extra line covers one known file. It would not notice an additional file appearing beside `inside`, and the pattern has to be repeated by hand wherever a test cares about something nested.

I therefore want one helper that describes the complete state of a directory, and I want the four comparisons that use `namesIn` to go through it. `treeOf` uses `recursive_directory_iterator` and returns a `std::map` from relative path to content. I give the map type the alias `Tree`, because each expected value spells it out. The map keeps the useful property of the set: its order is fixed, while the order of directory iteration is not.

Files and directories have to stay distinguishable in that map. An empty file and a directory would both map to an empty string, so a directory gets a key that ends in `/`. No file name can contain that character, so the two cannot be confused. The key is built with `lexically_relative` and `generic_string`, which puts `/` between the parts on Windows too, and the expected values can then be written once for both systems.

The full-directory test shows the difference. With the present lines, `namesIn` gives `{"a.bk"}`, and the second check reads "x" from the nested file. With `treeOf`, a single comparison expects `a.bk/` mapped to an empty string and `a.bk/inside` mapped to "x". Both old checks are contained in it, and it is stricter, because an unexpected entry inside `a.bk` also makes it fail. It also states that `a.bk` is still a directory, which the bare name does not.

In the working-directory test the old result is `{"other.bk"}` whatever the file contains. The new result is `other.bk` mapped to "not ours". If the content were lost, the map would hold `other.bk` with an empty string and the comparison would fail. `readFile` also returns an empty string for a file it cannot read, so I want the files in these expectations to have non-empty content. An unreadable survivor then fails the comparison instead of slipping through.

The first test expects seven survivors around `mirel.exe.bk`. Each file there carries its own name as content, so the expected map pairs each name with itself. That looks repetitive, but it also catches two survivors whose contents were swapped or overwritten. I considered taking a snapshot before the call, erasing the removed key and comparing afterwards. That is shorter, but the explicit list tells the reader exactly which near-misses must stay, and it does not depend on the snapshot being right. I keep the list.

Depth also deserves a case of its own. The header promises to remove every entry of the directory whose name ends with the suffix, so entries of its subdirectories are not candidates. A full directory that itself matches does not settle this, because its one nested file has a name without the suffix. The new test puts `top.bk` at the top and, below `sub`, a matching file, another matching file one level deeper and an empty matching directory.

With the suffix ".bk", the expected output is the single success line for `top.bk`. The expected tree is `sub/`, `sub/deeper/`, `sub/empty.bk/` and the two files named `file.bk` with their texts. A clean-up that descended would remove at least one of these and probably print further lines, so both halves of the test would fail. The old listing would have shown just `sub` in either case. The empty directory matters because an empty matching directory at the top level is removed, so emptiness alone must not make a nested one a candidate.

I prefer replacing `namesIn` to keeping both helpers. Once the four comparisons use the tree, nothing would call the old function, and an unused function in an anonymous namespace invites a compiler warning. The `<set>` include gives way to `<map>` for the same reason. The opening comment says that the output is compared with the names left in the directory, which becomes too narrow, so it has to mention depth and content as well.

The comparisons of the printed text stay as they are, and the program itself needs no change. The stricter expectations follow from what the header documents: matching entries go, a non-empty directory stays, and everything else is outside the clean-up's reach. One limit is that the helper follows symbolic links when it asks whether an entry is a directory. The expected trees contain no links, so that does not matter here, but a later case with links would have to give them a form of their own in the map.

@@ -1,14 +1,15 @@
 /*
  * Checks the cleanup that deletes directory entries whose names end in a given suffix and prints
- * one line for each entry it tries. The tests compare that output with the names left in a
- * temporary directory. The last test covers the wrapper that applies the cleanup to the working
- * directory, using the running executable's name plus ".bk" as the suffix.
+ * one line for each entry it tries. The tests compare that output with what is left in a temporary
+ * directory: the names at any depth and the content of the files. The last test covers the wrapper
+ * that applies the cleanup to the working directory, using the running executable's name plus
+ * ".bk" as the suffix.
  */
 #include "core/maintenance/remove_files_with_suffix.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -20,14 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// Returns a set because directory iteration has no fixed order. Subdirectories are listed by name
-// but not entered.
-std::set<std::string> namesIn(const fs::path& directory) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        names.insert(entry.path().filename().string());
+// What a directory holds at any depth. The key is the path relative to that directory, with '/'
+// between its parts. A subdirectory's key ends in '/' and maps to an empty string; a file's key
+// maps to its whole content.
+using Tree = std::map<std::string, std::string>;
+
+// The map gives the entries a fixed order, which directory iteration does not have.
+Tree treeOf(const fs::path& directory) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string key = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            tree[key + "/"] = "";
+        } else {
+            tree[key] = test::readFile(entry.path());
+        }
     }
-    return names;
+    return tree;
 }
 
 TEST(RemoveFilesWithSuffix, RemovesOnlyTheExecutablesBackup) {
@@ -43,9 +53,15 @@
     removeFilesWithSuffix(dir.path(), "mirel.exe.bk", console);
 
     EXPECT_EQ(console.str(), "成功删除文件 mirel.exe.bk\n");
-    EXPECT_EQ(namesIn(dir.path()),
-              (std::set<std::string>{"mirel.exe", "MIREL.EXE.BK", "mirel.exe.BK", "notes.bk",
-                                     "old.bkp", "mirel.exe.bk.txt", "mirel.exe.b"}));
+    // Each file was written with its own name as content, so a survivor that was overwritten is
+    // noticed as well as one that is gone.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"mirel.exe", "mirel.exe"},
+                                        {"MIREL.EXE.BK", "MIREL.EXE.BK"},
+                                        {"mirel.exe.BK", "mirel.exe.BK"},
+                                        {"notes.bk", "notes.bk"},
+                                        {"old.bkp", "old.bkp"},
+                                        {"mirel.exe.bk.txt", "mirel.exe.bk.txt"},
+                                        {"mirel.exe.b", "mirel.exe.b"}}));
 }
 
 TEST(RemoveFilesWithSuffix, ReadOnlyFilesGoEmptyDirectoriesGoFullDirectoriesStay) {
@@ -69,8 +85,26 @@
                                  "成功删除文件 b.bk\n"
                                  "成功删除文件 c.bk\n"
                                  "成功删除文件 d.bk\n");
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a.bk"});
-    EXPECT_EQ(test::readFile(dir / "a.bk" / "inside"), "x");
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"a.bk/", ""}, {"a.bk/inside", "x"}}));
+}
+
+TEST(RemoveFilesWithSuffix, MatchingNamesBelowSubdirectoriesStay) {
+    test::TempDir dir;
+    // Only the entries of the given directory itself are candidates. The matching files and the
+    // empty matching directory below "sub" would all be removed if they stood next to "top.bk".
+    test::writeFile(dir / "top.bk", "removed");
+    test::writeFile(dir / "sub" / "file.bk", "one level down");
+    test::writeFile(dir / "sub" / "deeper" / "file.bk", "two levels down");
+    fs::create_directory(dir / "sub" / "empty.bk");
+    std::ostringstream console;
+    removeFilesWithSuffix(dir.path(), ".bk", console);
+
+    EXPECT_EQ(console.str(), "成功删除文件 top.bk\n");
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"sub/", ""},
+                                        {"sub/deeper/", ""},
+                                        {"sub/deeper/file.bk", "two levels down"},
+                                        {"sub/empty.bk/", ""},
+                                        {"sub/file.bk", "one level down"}}));
 }
 
 TEST(RemoveFilesWithSuffix, UnlistableDirectoryPrintsOneLine) {
@@ -91,7 +125,7 @@
     // whole directory.
     removeFilesWithSuffix(dir.path(), "", console);
     EXPECT_EQ(console.str(), "");
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"keep"});
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"keep", "x"}}));
 }
 
 TEST(RemovePreviousBuildBackup, RemovesTheBackupOfThisExecutableFromTheWorkingDirectory) {
@@ -111,7 +145,7 @@
     }
 
     EXPECT_EQ(console.str(), "成功删除文件 " + backupName + "\n");
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"other.bk"});
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"other.bk", "not ours"}}));
 }
 
 }  // namespace
